`datewright-cli tree` should say what went wrong when it cannot do its job. Today, when the tree cannot be written to stdout, for example because the disk behind a redirect is full, the command still exits with status 0, so a script takes a truncated listing for a whole one. It should stop, explain on stderr and exit with status 1, and the help text should say so. Also, giving several files produces the same message as giving none. It should say how many files it got and name the second, since an unquoted blank in a path is an easy mistake.

`runTree` has two weak spots in how it reports failure. The first is at its end: it calls `PrintTree`, hands the rest of `pending` to `out`, and returns 0 whatever happened. `out` is declared in Command.h as a `void` function, so it cannot tell its caller that the text did not arrive. `PrintTree` is `void` too and goes on through the whole tree even when an earlier piece has already been lost.

Take `datewright-cli tree big.dw2 > /dev/full` on Linux as an example. Under the present lines `runTree` prints no error of its own and returns 0, although nothing was stored. Under the new lines the first flush fails, the command prints "tree: cannot write to the standard output; the tree is incomplete" on stderr, and the status is 1. That status matters most in scripts, which have no other sign that the listing is cut short.

The obvious remedy would be to make `out` return a `bool`, but it is shared by the other commands and declared outside this file. The C stream keeps its own error state, so I can ask it directly. A small helper, `FlushPending`, calls `out`, empties `pending`, and then checks both `std::fflush(stdout)` and `std::ferror(stdout)`. The flush is needed because a buffered write can look fine until the buffer reaches the disk. The `ferror` check is needed because `out` may flush by itself, in which case my own flush finds nothing left to write and succeeds, while the error indicator stays set.

This rests on `out` writing through the C `stdout` stream, which is probably so given its comment, but still has to be checked. If it bypassed that stream, the checks would do no harm, but they would miss the failure. I leave the system's error text out of the message, because `errno` may have been overwritten between the failing write inside `out` and my check, and a wrong reason is worse than none.

`PrintTree` becomes a `bool` function that returns false at the first piece that is not taken, and the recursion passes that result up. The threshold of 64 * 1024 characters stays, so a successful run hands over the same pieces in the same order as now, and the additional flush per piece costs little. A small tree never reaches the threshold inside `PrintTree`, so the final flush in `runTree` has to be checked as well. A reader that closes a pipe early on a Unix system is a different case: there the process probably ends by signal before any check runs, and I do not change that.

The second weak spot is the usage check. The condition `opts.positional().size() != 1` covers both no file and too many, and both get "needs one calendar file". Someone who types `tree My Calendar.dw2` without quotes has given a file as far as they can tell, so the message does not help. With the new lines that input gives "tree: needs one calendar file, but 2 were given (the second is "Calendar.dw2")", which points straight at the split path. I name just the second argument, because a wildcard could match hundreds of files and listing them would bury the message.

I move this choice into `UsageProblem`, which returns the empty text when the arguments are usable. An error from `Options` still comes first, and since `ok()` is defined as an empty `error()`, the empty text is a safe sign of success. With no file the wording stays as it is, and the longer message begins with the same words. The file name is substituted last, so a percent sign in it is not taken for a placeholder. The help text promises status 1 only for a file that cannot be loaded, so it has to mention wrong arguments and incomplete output too.

A test should pin down the messages for no file and for two files, both with status 1. On a system with `/dev/full`, it should also check status 1 and the stderr text for a small calendar, which exercises the final flush, and for one whose tree exceeds the threshold, which exercises the early return. A normal run should still return 0 with the same listing.

@@ -1,4 +1,6 @@
 // datewright-cli tree: prints a calendar's tree as the editor shows it.
+#include <cstdio>
+
 #include "Command.h"
 #include "core/MessageSink.h"
 #include "document/CalendarFile.h"
@@ -29,33 +31,53 @@
     out += u'\n';
 }
 
+// Prints `pending` and empties it. False when stdout did not take everything
+// written so far (a full disk, say): out() itself does not tell.
+bool FlushPending(QString& pending) {
+    out(pending);
+    pending.truncate(0);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Prints the tree below `node` in pieces, so that a large tree never exists
-// a second time as one text (and a third time in the output encoding).
-void PrintTree(const DocNode& node, int level, QString& pending) {
+// a second time as one text (and a third time in the output encoding). Stops
+// and answers false at the first piece that cannot be written.
+bool PrintTree(const DocNode& node, int level, QString& pending) {
     for (int i = 0; i < node.childCount(); ++i) {
         AppendNodeLine(*node.child(i), level, pending);
-        if (pending.size() > 64 * 1024) {
-            out(pending);
-            pending.truncate(0);
-        }
-        PrintTree(*node.child(i), level + 1, pending);
+        if (pending.size() > 64 * 1024 && !FlushPending(pending)) return false;
+        if (!PrintTree(*node.child(i), level + 1, pending)) return false;
     }
+    return true;
+}
+
+// What is wrong with the arguments; the empty text when they name one file.
+QString UsageProblem(const Options& opts) {
+    if (!opts.ok()) return opts.error();
+    const QStringList& files = opts.positional();
+    if (files.isEmpty()) return QStringLiteral("needs one calendar file");
+    if (files.size() == 1) return {};
+    return QStringLiteral("needs one calendar file, but %1 were given (the second is \"%2\")")
+        .arg(files.size())
+        .arg(files[1]);
 }
 
 int runTree(const QStringList& args) {
     Options opts(args, {}, {});
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("tree"));
-    if (!opts.ok() || opts.positional().size() != 1) {
-        err(QStringLiteral("tree: %1\nUsage: datewright-cli tree FILE.dw2\n")
-                .arg(opts.ok() ? QStringLiteral("needs one calendar file") : opts.error()));
+    const QString problem = UsageProblem(opts);
+    if (!problem.isEmpty()) {
+        err(QStringLiteral("tree: %1\nUsage: datewright-cli tree FILE.dw2\n").arg(problem));
         return 1;
     }
     CalendarDocument doc;
     StderrMessageSink sink;
     if (!LoadCalendar(doc, opts.positional()[0], sink)) return 1;
     QString pending;
-    PrintTree(doc.root(), 0, pending);
-    out(pending);
+    if (!PrintTree(doc.root(), 0, pending) || !FlushPending(pending)) {
+        err(QStringLiteral("tree: cannot write to the standard output; the tree is incomplete\n"));
+        return 1;
+    }
     return 0;
 }
 
@@ -69,7 +91,8 @@
          "[disabled]\"\n"
          "when it is switched off, and its remark after a tab. Line breaks inside values are\n"
          "shown as \\n.\n\n"
-         "Exits with status 1, after the reason on stderr, when the file cannot be loaded.\n"),
+         "Exits with status 1, after the reason on stderr, when the arguments are wrong, the\n"
+         "file cannot be loaded or the tree cannot be written completely.\n"),
      runTree}};
 
 }  // namespace
